The seek test finishes with a stream once it has read to the end after its one seek. Nothing in it checks that an ended stream can be rewound and played again, which is what looping a track does. For each trial that gets that far, it should also confirm that a rewind to the start delivers the full sound again with the right length.

At present the last check in each trial compares the bytes read after the seek with the tail of the linear read, and then the stream goes straight to fake::FreeStream. By then the stream has been read to its end, so this is the natural point to ask whether it can start again. A converter that kept leftover staged bytes, filter history or an end condition past that point would still pass, because the trial never uses the stream after its end.

I extend this test instead of writing a separate one, because the trial already holds everything needed: an ended stream h, the linear read to compare against, and the pullToEnd helper. The random choice of form, block size, channel count and ratio then covers the rewind too. Position 0 is the right target because the test's own rule is that the position returned lies at or before the one asked for, so setPosition must return exactly 0. I also call fake::SetDelivered with 0, since the fake host counts delivered bytes itself and a real host would restart that count after a seek.

DoP needs care. The comment above the test says that the markers run on across a seek, so the second pass may begin with the other marker and a plain byte comparison would be wrong. For DoP I therefore reduce each float word to its low 16 bits before comparing. A payload of 0x1234 gives 0x051234 under marker 0x05 and a negative word under marker 0xFA, yet both reduce to 0x1234. The other forms are compared byte for byte.

As an example, take a 16-bit stereo stream whose linear read is 1200 bytes, with a seek that reaches 700. Today the trial checks the remaining 500 bytes and frees the stream. With the rewind, it then expects setPosition to return 0, a second read of 1200 bytes equal to the first, and a recorded length that is still 1200. I assert the size before comparing the contents, so that a short replay is reported as a size mismatch.

@@ -292,6 +292,7 @@
  * the frame it lies in), the
  * bytes after it are those of a linear read from there (DoP: the DSD payload of each word; the
  * markers run on across the seek), and reading on to the end sets the linear length.
+ * A seek from the end back to the start then gives the whole linear read once more.
  */
 TEST_F(HostileTest, DataAfterASeekIsTheLinearReadFromThePositionReturned)
 {
@@ -377,6 +378,23 @@
         } else {
             EXPECT_TRUE(after == want) << position << " reached " << reached;
         }
+
+        /* The stream has ended: rewind it and play it again. */
+        ASSERT_EQ(fake::GetStream(h)->ops->setPosition(Record(h), 0, 0), 0u);
+        fake::SetDelivered(h, 0);
+        const std::vector<uint8_t> again = pullToEnd(h);
+        EXPECT_EQ(Record(h)->length, linear.size());
+        ASSERT_EQ(again.size(), linear.size());
+        auto withoutMarkers = [&](std::vector<uint8_t> bytes) { /* changes DoP words only */
+            for (size_t i = 0; flags == DOP && i < bytes.size(); i += 4) {
+                float word;
+                memcpy(&word, &bytes[i], 4);
+                const int32_t payload = static_cast<int32_t>(word * 8388608.0f) & 0xFFFF;
+                memcpy(&bytes[i], &payload, 4);
+            }
+            return bytes;
+        };
+        EXPECT_TRUE(withoutMarkers(again) == withoutMarkers(linear)) << "after the rewind";
         fake::FreeStream(h);
     }
 }
